The register screen tests repeat the same steps in several places. The in-sight check is written out as two loops in one test, the check that no message appeared is copied between two tests, and the closing test spells out reopening the window and answering the Esc question more than once. The copies already differ in small ways, such as when old messages are cleared. Each of these steps should be stated once, so that the tests read as scenarios. No check may be lost, and an in-sight failure should say which mode the control was missing in.

The tests here check sensible things, but several of them carry their mechanics inline. In the 1366x768 test, one loop looks up eleven controls by name and expects each to be in sight. After the switch to automatic mode, a second loop does the same for six controls. The loops differ only in their lists and in whether the widget goes through a local variable first, so a reader has to compare them to find out that they make the same check.

The other repetition concerns messages. The Enter test and the end of the closing test both expect `env.messages().texts()` to be empty and stream the joined texts on failure, using the same long line. The closing test also opens a fresh window, shows it and clears the messages twice, and it twice queues an answer, presses Esc and compares the texts with `kUnsavedEditsQuestion`. The actual scenario, which is Cancel keeps the window, No drops the edits and no edits means no question, is hard to see among those steps.

I put the shared steps into `RegisterScreen`, next to `inSight`, because they need `win` and `env` and serve only these tests. The shared `RegisterFixture` is the other candidate, since it already offers `openWindow`, `type` and `edit`. However, it is a separate header that other register tests probably build on, and nothing about sight or the Esc question belongs there yet. Keeping the steps local leaves every other test alone.

For the sight check, moving the loop into a helper has a cost: Google Test then reports the line of the helper instead of the line of the loop that failed. `cMode` and `lblPaidTotal` are in both lists, so the control name alone would no longer tell which half of the test broke. I therefore pass the mode along and stream it after the name. Suppose `lblPaidTotal` slips out of view after the switch to automatic mode. The present lines add just "lblPaidTotal" to the failure, and the line number tells the two loops apart. The new lines add "lblPaidTotal in automatic mode", which is clear without opening the source.

The names go in as a `std::initializer_list<const char*>`, which keeps the plain string literals the loops use today and needs only the standard header. A `QStringList` parameter would also work in principle, but it would mean wrapping seventeen names in `QStringLiteral` or relying on implicit conversion from narrow strings, which a Qt project may have switched off. The lookup through `findChild` and `QLatin1String` stays the same, and a control that does not exist still fails the check, because `inSight` is handed a null pointer just as it is now and the lookup result is not filtered beforehand.

For Esc with a question, I prefer a helper that queues the answer, presses the key and returns the texts over one that does the comparison itself. The Cancel case uses `ASSERT_EQ` for a good reason: the next line reads `shown().last()`, which is not safe on an empty list. A fatal assertion inside a void helper would leave only the helper, and the test would run on into that line. With the texts returned, the assertion stays in the test body and still stops the test there, while the No case keeps its `EXPECT_EQ`.

Message clearing needs some care, because `clear()` on the scripted service drops queued answers as well as recorded messages. It has to run before the answer is queued, never after. The reopening step clears right after showing the window, and the answer is queued later, just before Esc, so the order is safe. The Esc helper itself does not clear. Its result therefore covers everything since the last clear, which is what the present comparisons look at too.

One detail does move. In the No case, the messages are now cleared before "9" is typed into `tel`, whereas today that happens after the typing. A message raised by the typing would be wiped under the present lines, but under the new lines it would appear beside the question and fail the comparison. That is slightly stricter, and I expect it to hold: the Cancel case already clears first, then types "02-111-2222" into the same box and expects the question alone. It also brings the two cases into line with each other.

The check for no messages becomes one helper used by both tests. Each test calls it once, so the test name in the report is enough to locate a failure, and the joined texts are still printed. If a stray question appeared in the Enter test, its text would be shown exactly as it is now. The final case of the closing test keeps its bare Esc key press, because no question is expected there and queuing an answer would obscure that.

Nothing in the program changes, so no new test is called for; the existing checks are what has to survive. Both lists of controls keep their names and order, the button list and the visibility checks stay as they are, and the stored telephone number is still compared after the No answer. What remains to be confirmed is an ordinary run of these tests, with particular attention to the No case because of the earlier clearing.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace nemosa;
 using namespace nemosa::test;
@@ -39,6 +41,28 @@
         const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
         return scroll->viewport()->rect().contains(inView);
     }
+    // Expects the named controls in sight; a failure names the control and the mode it was missing in.
+    void expectInSight(const char* mode, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(inSight(win->findChild<QWidget*>(QLatin1String(name)))) << name << " in " << mode;
+    }
+    // Expects that no message was shown; a failure gives the texts.
+    void expectNoMessages() {
+        const QStringList texts = env.messages().texts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'/').toStdString();
+    }
+    // Opens a fresh window and shows it, with the messages so far forgotten.
+    void reopenShown() {
+        openWindow();
+        win->show();
+        env.messages().clear();
+    }
+    // Presses Esc with an answer queued for the question; returns the texts shown since the last clear.
+    QStringList escapeAnswering(MsgButton button) {
+        env.messages().answer(button);
+        QTest::keyClick(win.get(), Qt::Key_Escape);
+        return env.messages().texts();
+    }
 };
 
 // Answers every message with OK and lets something happen while it is up, as the focus leaving a box
@@ -65,16 +89,13 @@
     EXPECT_LE(win->frameGeometry().height(), 728);
     // A new employee starts in forced-hours mode: the switch that changes it is in reach.
     EXPECT_EQ(combo(QStringLiteral("cMode"))->currentText(), QStringLiteral("강제입력"));
-    for (const char* name : {"cMode", "sikb1", "tot_timej", "lblWage", "lblPaidTotal", "lblDeductedTotal",
-                             "lblHoursTotal", "kb161", "kong16", "emp_nm", "tae_taejik_dt"}) {
-        QWidget* w = win->findChild<QWidget*>(QLatin1String(name));
-        EXPECT_TRUE(inSight(w)) << name;
-    }
+    expectInSight("forced-hours mode",
+                  {"cMode", "sikb1", "tot_timej", "lblWage", "lblPaidTotal", "lblDeductedTotal", "lblHoursTotal",
+                   "kb161", "kong16", "emp_nm", "tae_taejik_dt"});
     // Switched to automatic mode, the schedule pages with their end boxes are in sight too.
     combo(QStringLiteral("cMode"))->setCurrentText(QStringLiteral("자동계산"));
     QApplication::processEvents();
-    for (const char* name : {"td1_begin", "ts1_end", "btnSpecialWork", "knro_spec", "cMode", "lblPaidTotal"})
-        EXPECT_TRUE(inSight(win->findChild<QWidget*>(QLatin1String(name)))) << name;
+    expectInSight("automatic mode", {"td1_begin", "ts1_end", "btnSpecialWork", "knro_spec", "cMode", "lblPaidTotal"});
     const QString folder = qEnvironmentVariable("NEMOSA_SHOT_DIR");
     if (!folder.isEmpty()) {
         win->resize(1366, 728);
@@ -100,7 +121,7 @@
     EXPECT_EQ(win->focusWidget(), edit(QStringLiteral("tel")));
     // No tool button went off: still one employee, and no question was asked.
     EXPECT_EQ(rows(QStringLiteral("select emp_cd from hx_emp where comp_cd = 'C001'")), QStringList{code});
-    EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(RegisterScreen, AmountBoxesShowThousandsSeparators) {
@@ -159,9 +180,7 @@
     env.messages().clear();
 
     QTest::keyClicks(edit(QStringLiteral("tel")), QStringLiteral("02-111-2222"));
-    env.messages().answer(MsgButton::Cancel);
-    QTest::keyClick(win.get(), Qt::Key_Escape);
-    ASSERT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
+    ASSERT_EQ(escapeAnswering(MsgButton::Cancel), QStringList{kUnsavedEditsQuestion});
     EXPECT_EQ(env.messages().shown().last().buttons, (QList<MsgButton>{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}));
     EXPECT_TRUE(win->isVisible());
 
@@ -171,21 +190,15 @@
     EXPECT_EQ(stored(QStringLiteral("tel"), code), QStringLiteral("02-111-2222"));
 
     // No: the edits go, the window closes.
-    openWindow();
-    win->show();
+    reopenShown();
     QTest::keyClicks(edit(QStringLiteral("tel")), QStringLiteral("9"));
-    env.messages().clear();
-    env.messages().answer(MsgButton::No);
-    QTest::keyClick(win.get(), Qt::Key_Escape);
-    EXPECT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
+    EXPECT_EQ(escapeAnswering(MsgButton::No), QStringList{kUnsavedEditsQuestion});
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(stored(QStringLiteral("tel"), code), QStringLiteral("02-111-2222"));
 
     // Without edits Esc closes at once.
-    openWindow();
-    win->show();
-    env.messages().clear();
+    reopenShown();
     QTest::keyClick(win.get(), Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
-}
+    expectNoMessages();
+}
